varnel-startup can time only one varnel per invocation: any path after the third argument is silently ignored. To compare a changed build with an earlier one, you have to run the benchmark twice, and whatever the machine does between the two runs ends up in the result. Let it accept several varnels and time them alternately in one invocation. It should report the figures for each and state how much slower or faster each later one is than the first. Refuse to start if any given varnel is missing. With one varnel or none given, the output must stay as it is.

The argument handling in `main` sets `varnel` from `argv[3]` when it is there and falls back to `here + "/../varnel"` otherwise. Nothing looks at `argv[4]` or beyond. If I call the benchmark with `100 p.jpg old/varnel new/varnel`, it measures `old/varnel` and exits normally, without a word about the second path. Someone who expects a comparison gets a plausible report about half of what they asked for.

The workaround is two invocations, and that gives up the best property of this benchmark. The loop alternates between varnel and the empty process precisely so that both see the same machine conditions. Two builds measured minutes apart do not have that protection. A change in clock frequency or background load shifts all the samples of one build and none of the other's, and a startup difference of a few dozen microseconds is easily lost in such a shift.

So the natural extension is to let every path from `argv[3]` onwards take part in the same rounds. I keep the existing default when no path is given, and a single path behaves as it does now. The samples currently live in separate vectors such as `oursWall` and `freshWall`, which only works for one varnel. I group the path and its four sample vectors in a small struct, `Build`, and hold a vector of those. The empty process needs only one pair of vectors, because it is the common baseline for all builds.

Within a round, each build does what the single one does today: one run over the existing export, then removal of `sample.txt`, then one run that writes the export anew. The empty process runs once at the end of the round. With one build, the sequence of processes is therefore exactly the present one: replaced, fresh, empty. The warm-up also runs every build once, since each executable has its own pages to bring into the cache.

A fixed order inside the round would introduce a small bias. The first build would always start right after the empty process, while the second would always start right after another varnel, whose shared libraries may still be warm in the processor caches. I rotate the order by indexing with `(i + k) % builds.size()`. With two builds, round 0 runs them as 0, 1 and round 1 as 1, 0. If `runs` is not a multiple of the number of builds, some build opens one round more than another, which hardly matters at 300 runs. With one build the index is always 0.

For the comparison I could simply subtract the two medians, but that ignores the pairing that the rounds provide. Suppose three rounds slow down steadily and the first build takes 1000, 1300 and 1600 us, while the second takes 1050, 1340 and 1660 us. The differences per round are 50, 40 and 60 us, and their median is 50 us. Each difference is taken between runs that happened close together, so the drift of 600 us largely cancels. That is the figure worth printing, and `MedianDifference` computes it from the two vectors in round order.

This relies on entry `i` of every vector belonging to the same round. `Median` takes its argument by value and sorts the copy, so the stored vectors keep their order no matter how often medians are printed first. Each build also gets exactly one push per vector per round, even when `RunOnce` returns its default -1 values, so the vectors always have equal length. A path that exists but cannot be started still yields -1 samples, as it does today; I do not change how such runs are treated.

The export file needs a thought, because all builds share `work / "sample.jpg"` and thus probably the same `sample.txt`. The replaced run of a build may now overwrite an export written by another build instead of its own. What that measurement needs is that an export is present, and the preceding varnel run leaves one just as it does now. Separate copies of the picture would be possible, but then the builds would work on different files, which I would rather avoid in a comparison. The temporary `HOME` and configuration folder are shared as well. Whether builds that are far apart in age disturb each other through saved settings would still have to be checked.

The existence check has to cover the whole list. Today, `fs::exists(varnel)` guards the single path. I look for the first build whose path does not exist and put that path in the existing message, so a typo in the fourth argument is named directly. If only the picture is the problem, the message names the first build, which matches what it prints now for a single varnel. The exit code stays 1, and the check still comes before the temporary folder is created.

This does change one thing for anyone who passes extra arguments today: they used to be ignored, and now they are either measured or refused. I think that is the right reading of such a call, and I document it in the usage comment at the top of the file.

For the output, the single case must remain text for text what it is, since somebody may compare reports or pick numbers out of them. I keep the format strings for the two varnel lines, the empty process and the ratio, and I keep their order. Only when there is more than one build does the path appear on a line of its own above that build's figures, once before its medians and once before its ratio. The comparison lines start from index 1, so a single build prints none. They use `%+.0f`, so that the sign shows whether the later build is slower or faster.

As for cost, the time for the varnel runs grows with the number of builds, while the empty process is still run only `runs` times plus its warm-up. Building the argument vector happens before `RunOnce` reads the clock, so preparing it afresh for each run does not enter the measured wall time.

A check should pin down three things. One varnel must give the same four result lines as before and no comparison. The same path given twice must give two blocks and a difference near zero, which is also a handy measure of the noise. A missing path in any position must give exit code 1 with that path in the message. One detail is easy to trip over: for an even number of samples, `Median` takes the upper of the two middle values. Differences of 10 and 20 us therefore give 20, while swapping the builds gives -10 rather than -20, so a test should not expect exact mirror images.

@@ -4,10 +4,12 @@
 // starting any program at all, once when the export replaces the one of the
 // run before and once when it is written anew.
 //
-//   varnel-startup [runs] [picture] [varnel]
+//   varnel-startup [runs] [picture] [varnel...]
 //
 // Defaults: 300 runs, the smallest Exif JPEG of the sample corpus, and the
-// varnel built beside this benchmark.
+// varnel built beside this benchmark. Several varnels take turns within the
+// same rounds, and each one after the first is also compared with the first,
+// round by round, so that drift of the machine falls on all of them alike.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,13 @@
     double CpuUs = -1;  // the child's user and system time
 };
 
+// One varnel under test, with its times in the order of the rounds.
+struct Build {
+    std::string Path;
+    std::vector<double> ReplacedWall, ReplacedCpu;  // an export was there already
+    std::vector<double> FreshWall, FreshCpu;        // the export was written anew
+};
+
 // One run; -1 when it could not be started.
 Times RunOnce(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -74,6 +84,13 @@
     return v[v.size() / 2];
 }
 
+// The median of what "later" took beyond "first" in the same round.
+double MedianDifference(const std::vector<double>& later, const std::vector<double>& first) {
+    std::vector<double> d;
+    for (size_t i = 0; i < later.size(); ++i) d.push_back(later[i] - first[i]);
+    return Median(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +98,13 @@
     if (runs < 1) runs = 300;
     std::string picture = argc > 2 && argv[2][0] ? argv[2] : SmallestExifJpeg(VARNEL_BENCH_FOLDER);
     std::string here = fs::canonical("/proc/self/exe").parent_path().string();
-    std::string varnel = argc > 3 ? argv[3] : here + "/../varnel";
+    std::vector<Build> builds;
+    for (int i = 3; i < argc; ++i) builds.emplace_back().Path = argv[i];
+    if (builds.empty()) builds.emplace_back().Path = here + "/../varnel";
     std::string empty = here + "/varnel-empty-process";
-    if (picture.empty() || !fs::exists(picture) || !fs::exists(varnel)) {
+    auto missing = std::find_if(builds.begin(), builds.end(), [](const Build& b) { return !fs::exists(b.Path); });
+    if (picture.empty() || !fs::exists(picture) || missing != builds.end()) {
+        const std::string& varnel = missing != builds.end() ? missing->Path : builds.front().Path;
         std::fprintf(stderr, "varnel-startup: need a picture (%s) and varnel (%s)\n", picture.c_str(), varnel.c_str());
         return 1;
     }
@@ -96,29 +117,51 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
 
-    std::vector<std::string> ours = {varnel, "-csv", (work / "sample.jpg").string()};
+    auto ours = [&](const Build& build) {
+        return std::vector<std::string>{build.Path, "-csv", (work / "sample.jpg").string()};
+    };
     std::vector<std::string> none = {empty};
-    RunOnce(ours);  // warm the page cache
+    for (const Build& build : builds) RunOnce(ours(build));  // warm the page cache
     RunOnce(none);
-    std::vector<double> oursWall, noneWall, oursCpu, noneCpu, freshWall, freshCpu;
+    std::vector<double> noneWall, noneCpu;
     for (int i = 0; i < runs; ++i) {
-        Times a = RunOnce(ours);
-        fs::remove(work / "sample.txt");
-        Times c = RunOnce(ours), b = RunOnce(none);
-        oursWall.push_back(a.WallUs);
-        oursCpu.push_back(a.CpuUs);
-        freshWall.push_back(c.WallUs);
-        freshCpu.push_back(c.CpuUs);
+        // The varnels open the rounds in turn: none always follows the empty process.
+        for (size_t k = 0; k < builds.size(); ++k) {
+            Build& build = builds[(i + k) % builds.size()];
+            Times a = RunOnce(ours(build));
+            fs::remove(work / "sample.txt");
+            Times c = RunOnce(ours(build));
+            build.ReplacedWall.push_back(a.WallUs);
+            build.ReplacedCpu.push_back(a.CpuUs);
+            build.FreshWall.push_back(c.WallUs);
+            build.FreshCpu.push_back(c.CpuUs);
+        }
+        Times b = RunOnce(none);
         noneWall.push_back(b.WallUs);
         noneCpu.push_back(b.CpuUs);
     }
     fs::remove_all(work);
     std::printf("%d runs of %s (medians; processor time counts in whole ticks of the kernel)\n", runs,
                 fs::path(picture).filename().c_str());
-    std::printf("varnel -csv, export replaced %8.0f us wall %8.0f us processor\n", Median(oursWall), Median(oursCpu));
-    std::printf("varnel -csv, new export      %8.0f us wall %8.0f us processor\n", Median(freshWall), Median(freshCpu));
+    for (const Build& b : builds) {
+        if (builds.size() > 1) std::printf("%s\n", b.Path.c_str());
+        std::printf("varnel -csv, export replaced %8.0f us wall %8.0f us processor\n", Median(b.ReplacedWall),
+                    Median(b.ReplacedCpu));
+        std::printf("varnel -csv, new export      %8.0f us wall %8.0f us processor\n", Median(b.FreshWall),
+                    Median(b.FreshCpu));
+    }
     std::printf("empty process                %8.0f us wall %8.0f us processor\n", Median(noneWall), Median(noneCpu));
-    std::printf("ratio varnel -csv / empty process (wall): %.2f replacing the export, %.2f writing it anew\n",
-                Median(oursWall) / Median(noneWall), Median(freshWall) / Median(noneWall));
+    for (const Build& b : builds) {
+        if (builds.size() > 1) std::printf("%s\n", b.Path.c_str());
+        std::printf("ratio varnel -csv / empty process (wall): %.2f replacing the export, %.2f writing it anew\n",
+                    Median(b.ReplacedWall) / Median(noneWall), Median(b.FreshWall) / Median(noneWall));
+    }
+    const Build& first = builds.front();
+    for (size_t i = 1; i < builds.size(); ++i) {
+        const Build& b = builds[i];
+        std::printf("%s against %s (wall, by round): %+.0f us replacing the export, %+.0f us writing it anew\n",
+                    b.Path.c_str(), first.Path.c_str(), MedianDifference(b.ReplacedWall, first.ReplacedWall),
+                    MedianDifference(b.FreshWall, first.FreshWall));
+    }
     return 0;
 }
